In the bulletin's media table a technician can fill a row, remove it and set its play time, but cannot change the order of the rows. If a file sits one place too low, the only way out is to remove rows and choose them from the library again, setting any play times by hand once more. Please let a row that holds media move up or down one place, offered only where the neighbouring row also holds media. The empty row must keep its place, and the existing icons must keep their names and behaviour.

The order of the rows in this table is the order of the playlist: getRow takes the item with m_playlist->at(index) and shows index + 1 as its number. The icons built there are "add", "remove", the clock and "copy". None of them changes the relative order of items that are already in the list, so the order is fixed by the rows into which items were picked.

This matters because the order is part of what the technician composes. Say the list holds a file of 60 seconds, a file of 90 seconds and then the empty row. To play the 90-second file first, the technician has to change both rows through the library dialog, or remove one and pick it again. For an FM or link row it is worse, because its play time is set by hand and is lost when the row is removed.

What I want is a pair of arrows on a row that trade it with the row above or the row below. A trade of neighbours is the smallest operation that reaches any order among adjoining filled rows. It also fits the way the handlers already work: change the shared list in place, then call sinkMediasSelect with it. Nothing new is needed to draw the result, because that push already causes a redraw through mediaTable.

Dragging rows would be the obvious alternative, but the table widget offers only cells with text and tappable icons, and a drag would need support in that widget. Sorting by a column is no substitute either, since the wanted order is the technician's own and follows from no field. Arrow icons need only icons::Kind::ArrowUpward and icons::Kind::ArrowDownward, which exist already.

The rule for when a move is allowed needs care because of the row of placeholderType, which no library item has filled yet. If it could be traded upwards, filled rows would end up behind an empty one. numberAndSum stops at the first row whose duration is 0, and an empty row probably has that duration, so everything behind it would drop out of the total. I therefore require that both rows exist and that both have a type other than placeholderType. That one condition also covers the ends of the list, because index -1 and an index equal to the size are not rows.

I use the condition twice: when the row is drawn, to decide which arrows appear, and again when an arrow is tapped. The second check is needed for the same reason that the remove handler already compares its index with the list's size: a tap can arrive after the list has changed but before the table is drawn again. Stream values are delivered from the event loop, so there is such a moment, however short.

With the 60-second file, the 90-second file and the empty row, the present code gives number cells "1", "2" and "3" with no icons in them. Afterwards the first cell also carries "down 1" and the second carries "up 2", while the third stays plain. The 90-second file gets no "down 2", because the row below it is the empty one. Tapping "up 2" puts the 90-second file first, and the total stays 150.

A less comfortable example is a file of 60 seconds followed by a link row whose play time is still 0. The total is 60 now. Moving the link row up makes it the first row, so numberAndSum stops there at once and the total becomes 0 until a time is picked for it. I accept this, because it is the existing rule and not an effect peculiar to moving: picking 00:00:00 for a first link row gives the same total today. Forbidding such a move would stop the technician from arranging the rows first and setting the times afterwards.

Whole items trade places, including their index field. For the rows that numberAndSum counts, the next drawing writes the number from the position, so the field comes out right without extra work. Rows behind a zero duration keep whatever number they had, as they do after a removal. I see no reason to invent a second numbering rule inside the move, but the comment at the numberAndSum call should say that moves rely on it.

The arrows go into the number cell, after the number, and not next to "add" and "remove". They change exactly the value shown there, and a mistaken tap is less likely to hit "remove". The first cell also keeps its two icons in their present order, which matters to any code that looks them up by position. The number's maxWidth stays 0, so it is never cut, and the set of columns does not change.

Two more handlers in getRow would each repeat the same captures of bloc, playlist and index, and the function is already crowded with lambdas. I prefer to gather these values in one small struct, RowEditor, whose member functions are the things a row's icons do to the playlist. Each handler then holds a copy of it and calls one function. Copies are important here, because the source can be deleted after a drawing while a handler's effect, such as the open time picker, is still pending. pickDuration remains a free coroutine with by-value parameters for that same reason.

The icons also share a pattern: red, a name made of the action and the row's number, a size and a handler. A helper, rowIcon, builds them all, so the new names follow "add 1" by construction. The existing names must come out identical, with a single blank between the word and the number, and the sizes 16, 18 and 20 stay with the icons that have them now. The bodies of the add and remove handlers move over with their conditions intact.

Two limits are worth stating. The table shows five rows to a page once there are six or more, and it keeps its page from one drawing to the next, so the fifth row moved down appears at the top of the next page. That is correct, though the technician has to page forward to follow it. The clock handler still addresses its row by index after the wait; the picker closes on a tap outside it, so it probably blocks the arrows while it is open, but that should be checked.

Tests should pin down which arrows appear: none for a single filled row with the empty row below, only "down" on the first of several filled rows, both in the middle, only "up" on the last filled one, and none on the empty row. A tap should swap exactly the two items and push the same shared list once. Tapping an arrow after the list has shrunk, or after the bloc has gone, should change nothing. The icons "add 1", "remove 1", "clock 1" and "copy 1" should still be found under those names on a link row.

@@ -1,9 +1,10 @@
 /*
  * Feeds the media table from a playlist shared with the dialog, and changes that playlist from the
- * icons in its rows. A handler keeps the shared list and a row index, looks up the bloc when
- * tapped, edits the list in place and pushes it on the bloc's stream. That push is what makes the
- * listener draw the table again through mediaTable, which numbers the rows, publishes their total
- * and gives the table a fresh source.
+ * icons in its rows: they fill a row, remove it, move it up or down and set its play time. A
+ * handler keeps the shared list and a row index, looks up the bloc when tapped, edits the list in
+ * place and pushes it on the bloc's stream. That push is what makes the listener draw the table
+ * again through mediaTable, which numbers the rows, publishes their total and gives the table a
+ * fresh source.
  */
 #include "page/bulletin/playlist_data_table.h"
 
@@ -19,6 +20,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <functional>
+#include <utility>
+
 using namespace palette_colors;
 
 namespace bulletin {
@@ -28,6 +32,9 @@
 // Widest text of a cell unless the caller gives another limit; the row number and the durations
 // with a clock use 0.
 constexpr int textWidth = 160;
+
+// Size of the icons that change the list itself: add, remove and the two moves.
+constexpr int listIconSize = 16;
 
 // The clock of an FM or link row: a time picked from 00:00:00 becomes the row's play time.
 QCoro::Task<> pickDuration(QPointer<QWidget> context, BlocRef bloc, MediaList playlist, int row)
@@ -53,6 +60,62 @@
     b->sinkMediasSelect(playlist);
 }
 
+// A red icon of a row, named after its action and the row's number, as "add 1".
+CellIcon rowIcon(icons::Kind kind, const QString& action, const QString& number, int size,
+    std::function<void()> onTap)
+{
+    return { icons::icon(kind, red), action + QLatin1Char(' ') + number, size, std::move(onTap) };
+}
+
+// What the icons of one row do to the playlist. Every handler keeps a copy and acts on the
+// playlist as it is when tapped, through the bloc while it lives.
+struct RowEditor {
+    BlocRef bloc;
+    MediaList playlist;
+    QPointer<QWidget> context;
+    int row;
+    bool logsCallApi;
+
+    void add() const
+    {
+        if (BlocBulletin* b = bloc.get(); b && context)
+            dialogAddMediaToPlaylist(context, b, playlist, row, logsCallApi);
+    }
+
+    void remove() const
+    {
+        BlocBulletin* b = bloc.get();
+        // A tap can arrive when the list is already shorter than at the drawing, so the index is
+        // checked again before removal.
+        if (!b || row >= playlist->size())
+            return;
+        playlist->removeAt(row);
+        b->sinkMediasSelect(playlist);
+    }
+
+    // Whether the row may trade places with the one at `other`: both are in the playlist and both
+    // hold media. A placeholder row keeps its place, so no media ends up behind it by a move.
+    bool canTradeWith(int other) const
+    {
+        const auto holdsMedia = [this](int at) {
+            return at >= 0 && at < playlist->size() && playlist->at(at).type != placeholderType;
+        };
+        return holdsMedia(row) && holdsMedia(other);
+    }
+
+    void tradeWith(int other) const
+    {
+        BlocBulletin* b = bloc.get();
+        // Asked again here for the same reason as in remove().
+        if (!b || !canTradeWith(other))
+            return;
+        playlist->swapItemsAt(row, other);
+        b->sinkMediasSelect(playlist);
+    }
+
+    void pickTime() const { pickDuration(context, bloc, playlist, row); }
+};
+
 } // namespace
 
 PlaylistDataTable::PlaylistDataTable(
@@ -85,7 +148,8 @@
 }
 
 // Builds the row from the playlist as it is now; an index outside it gives none. The index counts
-// from 0, the number shown and used in the icon names from 1.
+// from 0, the number shown and used in the icon names from 1. The arrows that move a row appear
+// only where the neighbour on that side can trade places with it.
 std::optional<DataRow> PlaylistDataTable::getRow(int index)
 {
     if (index < 0 || index >= m_playlist->size())
@@ -98,30 +162,27 @@
         cell.maxWidth = maxWidth;
         return cell;
     };
-    // Actions act on the playlist as it is when tapped, through the bloc while it lives.
-    BlocRef bloc(m_bloc);
-    MediaList playlist = m_playlist;
-    QPointer<QWidget> context = m_context;
+    const RowEditor editor { BlocRef(m_bloc), m_playlist, m_context, index, m_logsCallApi };
 
     DataRow row;
     DataCell actions;
-    actions.icons.append({ icons::icon(icons::Kind::Add, red), QStringLiteral("add ") + number, 16,
-        [bloc, playlist, context, index, logs = m_logsCallApi] {
-            if (BlocBulletin* b = bloc.get(); b && context)
-                dialogAddMediaToPlaylist(context, b, playlist, index, logs);
-        } });
-    actions.icons.append({ icons::icon(icons::Kind::Remove, red), QStringLiteral("remove ") + number, 16,
-        [bloc, playlist, index] {
-            BlocBulletin* b = bloc.get();
-            // A tap can arrive when the list is already shorter than at the drawing, so the index
-            // is checked again before removal.
-            if (!b || index >= playlist->size())
-                return;
-            playlist->removeAt(index);
-            b->sinkMediasSelect(playlist);
-        } });
+    actions.icons.append(rowIcon(
+        icons::Kind::Add, QStringLiteral("add"), number, listIconSize, [editor] { editor.add(); }));
+    actions.icons.append(rowIcon(icons::Kind::Remove, QStringLiteral("remove"), number, listIconSize,
+        [editor] { editor.remove(); }));
     row.cells.append(actions);
-    row.cells.append(text(number, 0));
+    // The arrows stand beside the number, which is what they change.
+    DataCell position = text(number, 0);
+    position.iconsAfterText = true;
+    if (editor.canTradeWith(index - 1)) {
+        position.icons.append(rowIcon(icons::Kind::ArrowUpward, QStringLiteral("up"), number, listIconSize,
+            [editor] { editor.tradeWith(editor.row - 1); }));
+    }
+    if (editor.canTradeWith(index + 1)) {
+        position.icons.append(rowIcon(icons::Kind::ArrowDownward, QStringLiteral("down"), number,
+            listIconSize, [editor] { editor.tradeWith(editor.row + 1); }));
+    }
+    row.cells.append(position);
     row.cells.append(text(QString::number(media.id)));
     row.cells.append(text(QString::number(media.index)));
     row.cells.append(text(typeText(media.type)));
@@ -134,15 +195,15 @@
     if (media.type == 2 || media.type == 3) {
         duration.maxWidth = 0;
         duration.iconsAfterText = true;
-        duration.icons.append({ icons::icon(icons::Kind::Clock, red), QStringLiteral("clock ") + number, 18,
-            [bloc, playlist, context, index] { pickDuration(context, bloc, playlist, index); } });
+        duration.icons.append(rowIcon(
+            icons::Kind::Clock, QStringLiteral("clock"), number, 18, [editor] { editor.pickTime(); }));
     }
     row.cells.append(duration);
     DataCell url = text(media.url);
     // The URL is copied into the handler, as the reference to the media would not survive a change
     // of the list.
-    url.icons.append({ icons::icon(icons::Kind::Copy, red), QStringLiteral("copy ") + number, 20,
-        [url = media.url] { QGuiApplication::clipboard()->setText(url); } });
+    url.icons.append(rowIcon(icons::Kind::Copy, QStringLiteral("copy"), number, 20,
+        [url = media.url] { QGuiApplication::clipboard()->setText(url); }));
     row.cells.append(url);
     row.background = withOpacity(red, index % 2 == 1 ? 0.10 : 0.01);
     return row;
@@ -152,7 +213,8 @@
     int sortColumnIndex, bool sortAscending, bool logsCallApi, PaginatedDataTableCustom* shown)
 {
     // Must come before the source is made: it writes the row numbers into the playlist that getRow
-    // then shows.
+    // then shows. Moving a row relies on it too: two rows trade places whole, with the numbers
+    // they had, and the rows that count get the numbers of their new places here.
     const qint64 total = numberAndSum(*playlist);
     if (BlocRef(bloc).get())
         bloc->sinkTotalDuration(total);
